`--export` always writes students in the order they have in the results file. Anyone who wants a class list or a ranking has to sort the spreadsheet by hand, which defeats a scripted export.

Add `--sortierung name` and `--sortierung punkte` for the xlsx, xls and csv targets. `name` means German alphabetical order, with ä filed as a. `punkte` means highest total first, ties broken by tasks right at the first attempt, then by name, with students without a result after those who have one. Unnamed rows go last. Refuse other values, and refuse the option with `--auswertung`. Update the help and the list of allowed options. Exports without the option must not change.

The export path loads the results grid and goes straight to the `switch` over `w.format`. Nothing between the evaluation's return and that `switch` touches the order of the rows, so the target file lists the students exactly as the results file does. `Lesen` knows no option for this either: `--sortierung` matches none of the known names, starts with a dash, and ends in the `Ablehnung` that lists the permitted options.

The need comes from the purpose of the tool. `tools/Export.h` describes it as a results file turned into a spreadsheet for administrators and scripts. A script that produces a ranking every week gains little if somebody must open each file and sort it afterwards. The two orders people plausibly want are an alphabetical class list and a ranking by total, so I support those two and leave out arbitrary columns.

The first candidate is the grid's own `Sort(int ACol, bool Ascending)`. It compares one column only, so it offers no defined order for equal totals. `common/FileLayouts.h` promises empty rows at the bottom only after an ascending sort, whereas a ranking is descending. With up to 100 student rows and usually far fewer students, unused rows at the top would be an ugly result, especially in the xls format. I therefore want a comparison of my own that places unnamed rows explicitly.

The second candidate is the `Zeilenfolge` parameter that `WriteXlsx` and `WriteCsv` accept. It would suit those two formats, but `WriteXls` takes only the grid and a file name and uses the grid's current row order. Passing an order to two writers and rearranging the grid for the third would mean two mechanisms for one option. Rearranging the loaded grid once, before the `switch`, serves all three formats and leaves the writer calls as they are.

Reordering the grid must not disturb the figures on the xlsx sheet "Auswertung". `Auswerten` is documented to accept the rows in any order, so computing it from the sorted grid gives the same figures. The grid is a local object in memory, and the results file itself is not saved back, so sorting has no effect on the source.

The name order needs some care because the cells hold Windows-1252 bytes. A plain byte comparison puts "Özlem" after "Zoe", since Ö is byte 0xD6 and Z is 0x5A. `AsciiLower` leaves umlauts alone by design. `Namensschluessel` therefore builds a key in which case is ignored, umlauts and accented letters become their base letter, and ß becomes "ss". This is the usual German dictionary order. The key exists only for comparing, and the cell text that reaches the target stays as it was.

Bytes 0xC0 to 0xDF and 0xE0 to 0xFF hold the same letters in capital and small form, with ß and ÿ as the one mismatch in the last position. A table of 32 base letters covers both halves if ß is handled separately and the last entry is y. The accented letters Š, Ž and Ÿ with their small forms lie partly below 0xC0, so they get their own cases.

For the ranking I read the total with `ZahlAusZelle`, the same rule the evaluation uses to decide who has a result. "00250" is 250, and "-" is no number, so a listed student who has not worked yet comes after everyone with a total, even a total of 0. Equal totals are decided by the column at `kColAufAnhieb`, then by name. If that column holds no number although the total does, it counts as 0. `std::stable_sort` keeps file order when even the name keys are equal.

Take three rows in this order: Zoe with "00120", Özlem with "00250", and Paul with "-". Today `--export k.erg --csv k.csv` writes Zoe, Özlem, Paul, and adding `--sortierung punkte` produces the refusal ending in "nicht --sortierung.". With the new option, `punkte` writes Özlem, Zoe, Paul, while `name` compares "ozlem", "paul" and "zoe" and writes Özlem, Paul, Zoe. Without the option the result is still Zoe, Özlem, Paul, because `Sortieren` returns at once for `Sortierung::Datei`.

A second example shows the tie rule. If Jan and Özlem both have "00250", with 7 and 9 tasks right at the first attempt, `punkte` puts Özlem first. If both have 9, the keys "jan" and "ozlem" decide and Jan comes first. A test on totals alone would miss this, so it should contain such a pair.

The value is checked next to `--zeit` in `Ausfuehren`, where the time is already converted before the grids are created. A typo such as `--sortierung punkt` is then refused as a command-line mistake, even when the results file is missing as well. Only the two lower-case words are accepted, so `Name` is refused with a message that quotes what was given. The common handling of repeated options and missing values in `Lesen` probably covers the new option too, since it is assigned through the same `ziel` pointer.

`--auswertung` prints figures per task and has no student rows to order. Silently ignoring the option there would mislead, so `Lesen` refuses the combination in the same style as it refuses a format with `--auswertung`. I place this check after the existing rules, so a call that also breaks one of them gets the message of that rule.

Two texts must follow. The refusal for unknown options names the permitted ones and would be wrong without `--sortierung`, so that message changes slightly for callers who print it. The help gets a usage line and a description of both values, including what happens when the option is absent. `Einrichten` prints this help together with its own, so both help routes pick it up.

Tests should pin down both orders for all three formats, with an umlaut name, a student with "-", a student with a total of 0, and an unused row between two named ones. They should compare whole rows rather than just names, because every cell has to move with its student. Further cases are the tie, the refused value, the refusal with `--auswertung`, and an export without the option matching the present output.

@@ -8,6 +8,7 @@
  */
 #include "tools/Export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,7 +43,7 @@
 // as Xlsx but is only used when ziel is set.
 struct ExportWunsch {
   bool hilfe = false;
-  std::optional<std::string> export_, auswertung, ziel, aufgabendatei, zeit;
+  std::optional<std::string> export_, auswertung, ziel, aufgabendatei, zeit, sortierung;
   Format format = Format::Xlsx;
 };
 
@@ -68,6 +69,7 @@
     else if (arg == "--auswertung") ziel = &w.auswertung;
     else if (arg == "--aufgabendatei") ziel = &w.aufgabendatei;
     else if (arg == "--zeit") ziel = &w.zeit;
+    else if (arg == "--sortierung") ziel = &w.sortierung;
     else if (formate.count(arg)) {
       // A second format option is caught because ziel is already set, so "--xlsx a --xlsx b" gets
       // this message rather than the duplicate one.
@@ -75,8 +77,8 @@
       w.format = formate.at(arg);
       ziel = &w.ziel;
     } else if (arg.rfind("-", 0) == 0) {
-      throw Ablehnung{"Mit --export und --auswertung sind nur --xlsx, --xls, --csv, --aufgabendatei und --zeit "
-                      "erlaubt, nicht " + arg + "."};
+      throw Ablehnung{"Mit --export und --auswertung sind nur --xlsx, --xls, --csv, --sortierung, --aufgabendatei "
+                      "und --zeit erlaubt, nicht " + arg + "."};
     } else {
       throw Ablehnung{"Unerwartetes Argument: " + arg};
     }
@@ -95,6 +97,8 @@
   // --export needs a format with its target, and --auswertung must not have one.
   if (w.export_ && !w.ziel) throw Ablehnung{"Bei --export fehlt das Format mit der Ziel-Datei (--xlsx, --xls oder --csv)."};
   if (w.auswertung && w.ziel) throw Ablehnung{"--xlsx, --xls und --csv gibt es nur zusammen mit --export."};
+  // The evaluation lists tasks, not students, so there is nothing to sort.
+  if (w.auswertung && w.sortierung) throw Ablehnung{"--sortierung gibt es nur zusammen mit --export."};
   return w;
 }
 
@@ -114,6 +118,99 @@
   if (!ok) throw Ablehnung{"Die Zeit pro Aufgabe (--zeit) muss eine ganze Zahl von 0 bis 9999 sein, angegeben: \"" +
                            text + "\"."};
   return std::stoi(text);
+}
+
+// Order of the students in the exported table; Datei keeps the order of the results file.
+enum class Sortierung { Datei, Name, Punkte };
+
+// Accepts exactly the two words of the help text, in lower case.
+Sortierung SortierungAus(const std::string& text) {
+  if (text == "name") return Sortierung::Name;
+  if (text == "punkte") return Sortierung::Punkte;
+  throw Ablehnung{"Die Sortierung (--sortierung) muss \"name\" oder \"punkte\" sein, angegeben: \"" + text + "\"."};
+}
+
+// Comparison key of a Windows-1252 name in German dictionary order: case is ignored, umlauts and
+// accented letters count as their base letter and ß as "ss", so "Özlem" lies between "Olga" and
+// "Paul" instead of after "Zoe".
+std::string Namensschluessel(const std::string& name) {
+  // Base letters of the bytes 0xC0..0xDF, which 0xE0..0xFF repeat as small letters. Only the last
+  // position differs: ß (0xDF) has its own case below, so the entry there is the one for ÿ (0xFF).
+  static constexpr char kGrundbuchstaben[] = "aaaaaaaceeeeiiiidnoooooxouuuuyty";
+  std::string schluessel;
+  for (const char c : AsciiLower(name)) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+      case 0xDF:  // ß
+        schluessel += "ss";
+        break;
+      case 0x8A:  // Š
+      case 0x9A:  // š
+        schluessel += 's';
+        break;
+      case 0x8E:  // Ž
+      case 0x9E:  // ž
+        schluessel += 'z';
+        break;
+      case 0x9F:  // Ÿ
+        schluessel += 'y';
+        break;
+      default:
+        schluessel += b >= 0xC0 ? kGrundbuchstaben[(b - 0xC0) % 32] : c;
+        break;
+    }
+  }
+  return schluessel;
+}
+
+// One row of the results table with the values it is sorted by.
+struct Schuelerzeile {
+  std::vector<std::string> zellen;
+  std::string schluessel;
+  bool benannt = false;      // false for an unused row
+  bool mitErgebnis = false;  // the total is a number, not "-"
+  long long punkte = 0;
+  long long aufAnhieb = 0;
+};
+
+Schuelerzeile ZeileLesen(const TCryptStringGrid& g, int zeile) {
+  Schuelerzeile z;
+  for (int spalte = 0; spalte < g.ColCount(); ++spalte) z.zellen.push_back(g.Cell(spalte, zeile));
+  const std::string& name = g.Cell(resultsfile::kColName, zeile);
+  z.benannt = !name.empty();
+  z.schluessel = Namensschluessel(name);
+  z.mitErgebnis = ZahlAusZelle(g.Cell(resultsfile::kColPunkte, zeile), z.punkte);
+  if (!z.mitErgebnis) z.punkte = 0;
+  if (!ZahlAusZelle(g.Cell(resultsfile::kColAufAnhieb, zeile), z.aufAnhieb)) z.aufAnhieb = 0;
+  return z;
+}
+
+// Whether a stands above b. Unused rows go to the end in either order; rows that are equal here
+// keep the order of the file.
+bool StehtVor(const Schuelerzeile& a, const Schuelerzeile& b, Sortierung nach) {
+  if (a.benannt != b.benannt) return a.benannt;
+  if (!a.benannt) return false;
+  if (nach == Sortierung::Punkte) {
+    if (a.mitErgebnis != b.mitErgebnis) return a.mitErgebnis;
+    if (a.punkte != b.punkte) return a.punkte > b.punkte;
+    if (a.aufAnhieb != b.aufAnhieb) return a.aufAnhieb > b.aufAnhieb;
+  }
+  return a.schluessel < b.schluessel;
+}
+
+// Rearranges the student rows of the loaded table in memory; the header row stays. The grid's own
+// Sort compares a single column and does not settle where unused rows go in a descending order.
+void Sortieren(TCryptStringGrid& g, Sortierung nach) {
+  if (nach == Sortierung::Datei) return;
+  std::vector<Schuelerzeile> zeilen;
+  for (int r = resultsfile::kFirstStudentRow; r < g.RowCount(); ++r) zeilen.push_back(ZeileLesen(g, r));
+  std::stable_sort(zeilen.begin(), zeilen.end(),
+                   [nach](const Schuelerzeile& a, const Schuelerzeile& b) { return StehtVor(a, b, nach); });
+  int r = resultsfile::kFirstStudentRow;
+  for (const Schuelerzeile& z : zeilen) {
+    for (int spalte = 0; spalte < g.ColCount(); ++spalte) g.SetCell(spalte, r, z.zellen[spalte]);
+    ++r;
+  }
 }
 
 // Loads a grid file; reading never waits on a pipe or takes a folder.
@@ -141,6 +238,7 @@
   const std::string auf = w.aufgabendatei ? Cp1252Pfad(*w.aufgabendatei) : "";
   AuswertungsVorgaben vorgaben;
   if (w.zeit) vorgaben.maxPunkteProAufgabe = Sekunden(*w.zeit);
+  const Sortierung sortierung = w.sortierung ? SortierungAus(*w.sortierung) : Sortierung::Datei;
   if (w.ziel) {
     std::error_code ec;
     // equivalent is true only when both paths exist and name the same file; on error it returns
@@ -174,6 +272,9 @@
              "wo sie nicht passt, steht die Zeilennummer.\n";
     return kExitOk;
   }
+  // Every writer follows the row order of the grid, and the evaluation does not depend on it, so
+  // sorting the grid once serves all formats.
+  Sortieren(ergebnisse, sortierung);
   try {
     switch (w.format) {
       case Format::Xlsx:
@@ -215,12 +316,18 @@
          "Ergebnisse ausgeben:\n"
          "  LernquelleEinrichten --export DATEI.erg (--xlsx | --xls | --csv) ZIEL\n"
          "                       [--aufgabendatei DATEI.auf] [--zeit S]\n"
+         "                       [--sortierung (name | punkte)]\n"
          "  LernquelleEinrichten --auswertung DATEI.erg [--aufgabendatei DATEI.auf] [--zeit S]\n"
          "\n"
          "  --export DATEI.erg      schreibt die Ergebnis-Tabelle als Tabellenkalkulations-Datei ZIEL:\n"
          "  --xlsx ZIEL             Excel-Arbeitsmappe mit Zahlen und dem Blatt \"Auswertung\"\n"
          "  --xls ZIEL              Excel-Datei wie \"Als Excel-Datei speichern\" im Lehrerprogramm\n"
          "  --csv ZIEL              CSV-Datei (UTF-8, Trennzeichen \";\")\n"
+         "  --sortierung name       Schüler in ZIEL alphabetisch (ä wie a, ß wie ss)\n"
+         "  --sortierung punkte     Schüler in ZIEL nach Punkten, die meisten zuerst; bei gleichen\n"
+         "                          Punkten zählen die auf Anhieb richtigen Aufgaben, dann der Name;\n"
+         "                          Schüler ohne Ergebnis folgen danach. Ohne --sortierung bleibt\n"
+         "                          die Reihenfolge der Ergebnis-Datei\n"
          "  --auswertung DATEI.erg  zeigt je Aufgabe, wie viele Schüler Punkte bekamen, den\n"
          "                          Durchschnitt und den Anteil am Maximum; markiert die schwersten\n"
          "  --aufgabendatei DATEI   Aufgaben-Datei, aus der die Aufgabentexte kommen\n"
